The tests of TrashDB check what Load reads from a file, but not what becomes of records that are already in memory. Load is documented to add the file's records to the map and to replace those with the same key, and TouchFolder leaves records in memory for the next operation. A Load that emptied the map first, or that kept the older record, would go unnoticed and lose origins. Please cover loading over existing records: with a complete file, a missing file, a file cut inside a record's time, and two folders loaded in turn.

The comment at the top lists what is checked about Load: long strings, version-1 files without origins, and records up to the point where a damaged file is cut. Those all concern reading bytes. The declaration of Load promises more than that: the records of the file are added to the map, they replace those with the same key, and a missing file adds nothing. The list does not mention that half of the contract.

It matters because the map is not always empty when Load runs. TouchFolder is documented to put records into memory without saving them, and they stay there until the next operation, which loads the database file over them. If Load dropped them, that operation would then save a database without them. If Load preferred the record in memory, a correct origin on the disk would be replaced by a bare name.

The existing check for a cut in the second time shows the gap. The file holds "a" with time 1 and origin "one", and then a "b" that ends within its time. The expected result is exactly the one record "a". A Load that clears the map before reading gives that result too, and so does one that skips keys it already has. With "a" as {8, "memory"} and "b" as {9, "memory"} in memory beforehand, the same file has to give "a" as {1, "one"} and "b" as {9, "memory"}. The clearing variant now loses "b", and the skipping variant keeps time 8 for "a", so both fail.

To set up such a state I want a counterpart to Loaded. That function flattens DateTime to its ticks so that records compare with Entries, and the new helper, Remember, goes the other way: it empties the map and fills it from an Entries value, wrapping the ticks in TrashDB::DateTime. Clearing first means that a test states the whole content of memory in one place, whatever an earlier step left there. I could write to database.files directly in each test, but then every record needs its own DateTime, and the before and after states no longer read alike. InsertFile is no substitute, because it records the present time, and a test could not then name the expected ticks.

The plain case has a key in both places, a key in memory only and a key in the file only. Memory holds "a" as {1, "memory"} and "b" as {2, "memory"}, and the file holds "a" as {3, "file"} and "c" as {4, ""}. The result must be "a" from the file, "b" from memory and "c" from the file with its empty origin. The missing file gets its own small test, because there the right result is that nothing changes, and a failure should say so by its name.

Loading two folders in turn combines the merge with the other promise of Load, that it makes its argument the folder of the database. Folder "one" holds "a" and "b", and folder "two" holds a newer "b". After both loads, Unload must write "a" from the first and "b" from the second into the file in "two", while the file in "one" keeps its bytes. Comparing with DatabaseBytes is enough here, since that function writes the documented format without using the library.

There is one case that I leave out on purpose. A record cut inside its origin is documented to be added with an empty origin, but the documentation does not spell out what happens if memory already has an origin under that key. I would have to check the implementation before fixing that in a test, so the damaged case uses the cut in the time, where the record is dropped as a whole and the one in memory has no reason to change.

No existing expectation has to change. The damaged case can reuse the cut file that is already in place, so it needs only the new state in memory and another Load. The comment at the top should name the merging, the missing file and the new helper, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TrashDB's file layout and locking. Unload writes records sorted by path and empties
  * memory. Load reads long strings, version-1 files without origins, and records up to where a
- * damaged file is cut. Each call takes the database's recursive lock and releases it. The fixture
- * clears the shared trashDB's files, and each test uses its own database, converted by Loaded to
- * plain ticks for comparison.
+ * damaged file is cut. It adds them to those in memory and replaces the ones with the same path; a
+ * missing file changes nothing. Each call takes the database's recursive lock and releases it. The
+ * fixture clears the shared trashDB's files, and each test uses its own database, filled by
+ * Remember from plain ticks, and converted back to them by Loaded for comparison.
  */
 #include <FrameworkBase/Trash/internal/TrashDB.h>
 
@@ -34,6 +35,14 @@
             entries[path] = {value.first.ticks, value.second};
         }
         return entries;
+    }
+
+    /// Makes `entries` all that is in memory.
+    void Remember(const Entries& entries) {
+        database.files.clear();
+        for (const auto& [path, value] : entries) {
+            database.files[path] = {TrashDB::DateTime{value.first}, value.second};
+        }
     }
 
     TrashDB database;
@@ -71,6 +80,31 @@
     EXPECT_EQ(Loaded(), (Entries{{"a", {1, ""}}, {"b", {2, ""}}}));
 }
 
+TEST_F(TrashDBTest, LoadReplacesTheSamePathsAndKeepsTheOthers) {
+    Remember({{"a", {1, "memory"}}, {"b", {2, "memory"}}});
+    MakeFile(".trash.db", DatabaseBytes({{"a", {3, "file"}}, {"c", {4, ""}}}));
+    database.Load(folder);
+    EXPECT_EQ(Loaded(), (Entries{{"a", {3, "file"}}, {"b", {2, "memory"}}, {"c", {4, ""}}}));
+}
+
+TEST_F(TrashDBTest, MissingFileLeavesMemoryAsItIs) {
+    const Entries entries = {{"a", {1, "memory"}}, {"b", {2, ""}}};
+    Remember(entries);
+    database.Load(folder);
+    EXPECT_EQ(Loaded(), entries);
+}
+
+TEST_F(TrashDBTest, LoadsOfTwoFoldersAreSavedInTheSecond) {
+    const std::string first = DatabaseBytes({{"a", {1, "one"}}, {"b", {2, "one"}}});
+    MakeFile("one/.trash.db", first);
+    MakeFile("two/.trash.db", DatabaseBytes({{"b", {3, "two"}}}));
+    database.Load(Path("one"));
+    database.Load(Path("two"));
+    database.Unload();
+    EXPECT_EQ(Content(Path("two/.trash.db")), DatabaseBytes({{"a", {1, "one"}}, {"b", {3, "two"}}}));
+    EXPECT_EQ(Content(Path("one/.trash.db")), first);
+}
+
 TEST_F(TrashDBTest, LoadsTheRecordsBeforeTheDamage) {
     const std::string bytes = DatabaseBytes({{"a", {1, "one"}}, {"b", {2, "two"}}});
     const std::string first = DatabaseBytes({{"a", {1, "one"}}});
@@ -84,6 +118,10 @@
     MakeFile(".trash.db", bytes.substr(0, first.size() + 10));
     database.Load(folder);
     EXPECT_EQ(Loaded(), (Entries{{"a", {1, "one"}}})) << "cut in the second time";
+    // The same file replaces "a" in memory, and the dropped "b" leaves the one in memory alone.
+    Remember({{"a", {8, "memory"}}, {"b", {9, "memory"}}});
+    database.Load(folder);
+    EXPECT_EQ(Loaded(), (Entries{{"a", {1, "one"}}, {"b", {9, "memory"}}})) << "cut, over records in memory";
 }
 
 TEST_F(TrashDBTest, EachCallTakesARecursiveLockAndLetsItGo) {
